The Decimal tests would still pass if products and quotients were cut off after four places instead of rounded, and whole-number rounding is checked only at the maximum. Make them catch truncated or wrongly signed rounding for both signs, since these are money amounts.

The two operator checks with a non-trivial fraction cannot tell rounding from truncation. `10 / 3` is 3.33333..., so dropping the digits after the fourth place gives the expected 3.3333 anyway. `1.2345 * 1.2` is exactly 1.4814, so there is nothing to round. The declarations in `Decimal` promise a product and a quotient rounded to four places, and a regression to plain integer division would slip past both checks. `roundedWhole` has a similar gap: its expectation at `max` covers one positive value, although the function promises the nearest whole number, half away from zero.

The cure is to choose inputs whose fifth digit forces a step away from zero. `1.2345 * 1.22` is 1.50609, which must print as 1.5061, while truncation would give 1.5060. `2 / 3` must print as 0.6667, while truncation would give 0.6666. The present inputs give the same text either way. I keep them, because they still pin a quotient that rounds down and a product that is exact.

Sign matters because integer division truncates toward zero, so a correction that always adds half a step goes wrong for negative values. I therefore repeat the product with a negative factor, and the quotient with the minus sign on either operand. For `roundedWhole`, 2.5 must give 3 and -2.5 must give -3; an implementation that adds a half and takes the floor would return -2 for the latter. The values 2.4999 and -2.4999 guard the other side and must stay at 2 and -2. I leave exact ties out of the product and quotient checks, because their declarations say only that the result is rounded to four places.

At the lower edge, `min.roundedWhole()` must be -922337203685478, the mirror of the present expectation for `max`. That number is below `min` but fits the `std::int64_t` that the function returns. The comment there speaks only of exceeding `max`, so it has to cover both ends. The class itself needs no change, since these expectations follow from what it already promises.

@@ -49,6 +49,18 @@
     EXPECT_EQ(Decimal::of("2.3449").rounded(2).toString(2), "2.34");
     EXPECT_EQ((Decimal::of("10") / Decimal(3)).toString(4), "3.3333");
     EXPECT_EQ((Decimal::of("1.2345") * Decimal::of("1.2")).toString(4), "1.4814");
+    // The two results above would be the same if the digits after the fourth place were cut off.
+    // These need a step away from zero: the product is 1.50609, the quotient 0.66666...
+    EXPECT_EQ((Decimal::of("1.2345") * Decimal::of("1.22")).toString(4), "1.5061");
+    EXPECT_EQ((Decimal::of("-1.2345") * Decimal::of("1.22")).toString(4), "-1.5061");
+    EXPECT_EQ((Decimal(2) / Decimal(3)).toString(4), "0.6667");
+    EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(4), "-0.6667");
+    EXPECT_EQ((Decimal(2) / Decimal(-3)).toString(4), "-0.6667");
+    // Adding a half and taking the floor would turn -2.5 into -2.
+    EXPECT_EQ(Decimal::of("2.5").roundedWhole(), 3);
+    EXPECT_EQ(Decimal::of("-2.5").roundedWhole(), -3);
+    EXPECT_EQ(Decimal::of("2.4999").roundedWhole(), 2);
+    EXPECT_EQ(Decimal::of("-2.4999").roundedWhole(), -2);
     // A default Decimal is zero, and dividing by it yields zero instead of throwing.
     EXPECT_EQ((Decimal(1) / Decimal()).toString(2), "0.00");
 }
@@ -88,9 +100,10 @@
         EXPECT_THROW(c.op(), DecimalOverflow);
     }
     EXPECT_EQ(max.rounded(2).toString(4), "922337203685477.5800");
-    // The rounded whole number exceeds max, yet it fits because roundedWhole does not return it as
-    // a Decimal.
+    // The rounded whole numbers lie beyond max and min, yet they fit because roundedWhole does not
+    // return them as a Decimal.
     EXPECT_EQ(max.roundedWhole(), 922337203685478);
+    EXPECT_EQ(min.roundedWhole(), -922337203685478);
     EXPECT_EQ(Decimal::parse("922337203685477.5807"), max);
     EXPECT_EQ(Decimal::parse("-922337203685477.5807"), min);
     EXPECT_FALSE(Decimal::parse("922337203685477.5808"));
